Once the device dialog's helper has given its whole answer, the call kills it at once, although the helper is about to end by itself. Its shutdown is cut off wherever it happens to be, and anything it would still write while closing is lost.

A helper that has answered should get a short, bounded time, half a second, to end on its own, with its output still passed on meanwhile. If it has not ended by then, it is killed as today. The chosen name must not depend on this, and calls without an answer should not wait longer.

The helper's protocol says that after the dialog is closed the helper writes its answer and then ends. The caller does not leave it room for the second half. `listen` returns `Heard::Answered` as soon as the answer is complete, and `ShowInHelper` goes straight to `child.end()`, which sends SIGKILL before it reaps. A normal, successful dialog therefore usually finishes with a race between the helper's own exit and our signal.

The comment in `end()` justifies this by saying that whatever the helper does now is of no use to the call. For the answer that is right, because the answer is already in our hands. It is less right for the helper, which probably still has windows, a display connection and library state to close. It is also less right for the log, since anything the helper writes to its descriptor 2 during that shutdown only reaches us if it gets there before the kill.

Take a helper that answers `/dev/video0` and then needs 40 ms to shut down and exit with code 0. Under the present lines SIGKILL arrives within those 40 ms, so the shutdown stops partway and the status we reap is signal 9. Under the new lines the call waits about 40 ms, sees that the process has ended, and reaps exit code 0. The name is the same in both cases.

Now take a helper that answers and then hangs, for instance because the display server stops responding during the close. Today it is killed immediately. With the new lines it is killed after 500 ms, and the answer still stands. That half second is the most the wait is meant to add to a call, and it is the one cost a caller can notice, so the bound has to be short. Half a second after a person has closed a dialog is tolerable, and an ordinary shutdown should fit in it.

I considered sending SIGTERM first and SIGKILL later. That does not help here, because the helper starts with every signal at its default action, so SIGTERM would cut the shutdown off just as SIGKILL does unless the helper installed a handler. The helper already knows that it should end, so the caller only has to wait.

I also considered waiting inside `end()`. That function is also what the destructor calls, and it serves the failure outcomes too. A helper whose display showed nothing has already used up its whole bound, and one that said something malformed deserves no patience. A closed pipe is meant to give no answer at once. So the wait is a separate member, `awaitEnd`, and `ShowInHelper` calls it only for `Heard::Answered`. `end()` keeps its behaviour, and only its comment changes, because an answered helper has now had its time before the kill.

The wait must keep reading the log pipe. If it only watched the process, a helper that writes a lot while closing could fill the pipe, block in its write and never exit, and we would then kill it for a delay that we caused. `awaitEnd` therefore polls the log pipe beside the process and hands the bytes to the same `HelperLog`, whose per-call limit of 4096 escaped bytes still applies. The visible consequence is that a few more helper lines can appear in the caller's log after a successful dialog.

The log pipe's end cannot serve as the sign that the helper is gone. The helper may close its descriptor 2 early, and a process it started could hold the descriptor open after the helper has exited. When `drain` reports the end, I only stop watching that pipe by setting its descriptor to -1, which `poll` ignores, and the process itself decides.

With a pidfd, `poll` wakes as soon as the process ends. Without one, on an old kernel, nothing wakes us, so the timeout is cut to 10 ms and the state is checked again on each turn. Passing `m_pidfd` as -1 to `poll` is harmless for the same reason as with the log pipe, so both cases share one loop.

To check the state without consuming it, `hasEnded` uses `waitid` with `WNOHANG` and `WNOWAIT`. The zombie stays in place, so `reap` can still collect the real status afterwards. A zero result with `si_pid` equal to 0 means that the helper is still running. A failing `waitid` counts as ended, since that is what we get when the caller has reaped the child or ignores SIGCHLD, and waiting out the full bound for a process that no longer exists would be pointless.

`reap` already chooses between `P_PIDFD` and `P_PID`, and `hasEnded` needs the same choice. I put it in `waitFor`, which takes the options, so that the two cannot drift apart. `reap` keeps its EINTR loop and still passes plain `WEXITED`.

The deadline arithmetic in `listen` is needed a second time as well, so it becomes `pollTimeout`. It rounds up, so 0.4 ms left gives 1, a deadline that has passed gives 0, and anything longer than an hour gives 3600000. `listen` returned `NotShown` when the rounded time was zero or less, and it now does so when the result is 0, which is the same condition. While the dialog is on the screen, the timeout in `listen` stays -1, so the person still has unlimited time.

An interrupted `poll` in the new loop simply goes round again, and the time left is computed from the clock each time, so signals arriving in the caller cannot stretch the wait. Any other `poll` error ends the wait early, and the helper is then killed exactly as it is today. The descriptors' `revents` are only read when `poll` returns a positive count.

Tests should pin down three things with a stand-in helper. One that answers, writes a line a little later and exits should have that line in the log and the right name returned. One that answers and then sleeps should still give the name, with the call returning soon after half a second and the process gone. One that closes its pipe without answering and stays alive should not incur the extra half second. A run with SIGCHLD ignored is also worth having, because there the failing `waitid` is what ends the wait.

@@ -33,9 +33,25 @@
 
 TestableTime g_shownBound(kShownBound);
 
+// How long the helper may take to end by itself once it has answered; then it is killed.
+constexpr std::chrono::milliseconds kOwnEndBound{500};
+// How often an ending helper is looked at where nothing wakes us at its end (no pidfd).
+constexpr std::chrono::milliseconds kEndLookInterval{10};
+
 QByteArray seconds(std::chrono::milliseconds time)
 {
     return QByteArray::number(double(time.count()) / 1000.0, 'g', 6) + " s";
+}
+
+// The timeout of a poll that is to last until a time at the most: milliseconds, rounded up so that
+// it does not return just before it; an hour at the longest (the caller looks again then); 0 once
+// the time has come.
+int pollTimeout(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0)
+        return 0;
+    return int(std::min<long long>(left.count(), 60 * 60 * 1000));
 }
 
 // The helper's process: started with nothing of the caller's but its environment, and ended and
@@ -60,11 +76,19 @@
     int answer() const { return m_answer; }
     int log() const { return m_log; }
 
+    // Waits for the helper to end by itself, until a time at the most, and passes on what it writes
+    // meanwhile. It is not reaped here: end() follows in either case.
+    void awaitEnd(Clock::time_point until, HelperLog& log) const;
+
     // Ends the helper, unless it has ended already, and reaps it; how it ended, for the log.
     QByteArray end();
 
 private:
     bool signal(int number) const;
+    // waitid on the helper, by its pidfd where there is one.
+    int waitFor(siginfo_t& info, int options) const;
+    // Whether the helper has ended, reaped or not; leaves its status to reap().
+    bool hasEnded() const;
     QByteArray reap();
 
     pid_t m_pid = -1;
@@ -174,13 +198,18 @@
     return ::kill(m_pid, number) == 0;
 }
 
+int HelperChild::waitFor(siginfo_t& info, int options) const
+{
+    return m_pidfd >= 0 ? ::waitid(P_PIDFD, id_t(m_pidfd), &info, options)
+                        : ::waitid(P_PID, id_t(m_pid), &info, options);
+}
+
 QByteArray HelperChild::reap()
 {
     siginfo_t info{};
     int result = 0;
     do {
-        result = m_pidfd >= 0 ? ::waitid(P_PIDFD, id_t(m_pidfd), &info, WEXITED)
-                              : ::waitid(P_PID, id_t(m_pid), &info, WEXITED);
+        result = waitFor(info, WEXITED);
     } while (result != 0 && errno == EINTR);
     if (result != 0)
         return "reaped by the caller"; // or SIGCHLD ignored: the kernel reaped it
@@ -190,10 +219,41 @@
            ")";
 }
 
+bool HelperChild::hasEnded() const
+{
+    siginfo_t info{};
+    // An error: there is no such child any more, the caller or the kernel has reaped it.
+    if (waitFor(info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0; // 0: still running
+}
+
+void HelperChild::awaitEnd(Clock::time_point until, HelperLog& log) const
+{
+    int logPipe = m_log;
+    while (!hasEnded()) {
+        int timeout = pollTimeout(until);
+        if (timeout == 0)
+            return;
+        if (m_pidfd < 0)
+            timeout = std::min(timeout, int(kEndLookInterval.count()));
+        // The log is read on, or a helper with much to say would wait for us in its write and never
+        // end. poll passes over a descriptor below 0 (no pidfd, or the log at its end).
+        pollfd ready[2] = {{m_pidfd, POLLIN, 0}, {logPipe, POLLIN, 0}};
+        const int polled = ::poll(ready, 2, timeout);
+        if (polled < 0 && errno != EINTR)
+            return;
+        if (polled > 0 && ready[1].revents != 0 && !log.drain(logPipe))
+            logPipe = -1; // its end says nothing of the process: it may have closed its 2 only
+    }
+}
+
 QByteArray HelperChild::end()
 {
     if (m_pid > 0) {
-        // Whatever the helper does now is of no use to the call: it has answered, ended, or failed.
+        // Whatever the helper does now is of no use to the call: it has answered and had its time to
+        // end by itself (awaitEnd), or it has ended or failed. One that has ended already keeps the
+        // status it ended with.
         signal(SIGKILL);
         m_ended = reap();
         m_pid = -1;
@@ -274,10 +334,9 @@
             return Heard::Answered;
         int timeout = -1;
         if (!answer.shown()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(shownBy - Clock::now());
-            if (left.count() <= 0)
+            timeout = pollTimeout(shownBy);
+            if (timeout == 0)
                 return Heard::NotShown;
-            timeout = int(std::min<long long>(left.count(), 60 * 60 * 1000));
         }
         pollfd ready[2] = {{child.answer(), POLLIN, 0}, {logPipe, POLLIN, 0}};
         const int polled = ::poll(ready, logPipe >= 0 ? 2 : 1, timeout);
@@ -364,6 +423,11 @@
     Answer answer;
     HelperLog log;
     const Heard heard = listen(child, answer, log, shownBy);
+    // After its answer the helper ends by itself (HelperProtocol.h): it may close what it has open
+    // and say its last. The answer stands whether it does so in time or not; a helper that gave none
+    // is not waited for.
+    if (heard == Heard::Answered)
+        child.awaitEnd(Clock::now() + kOwnEndBound, log);
     const QByteArray ended = child.end();
     log.drain(child.log());
     log.finish();
